The disc and drive query tests need stronger, more independent coverage. Unrelated queries share one test, so a broken INQUIRY can hide the capabilities result. The sleep hook is installed by a single test, which the others may silently depend on. The expectations are also thin: copy permission while playing is tried with an alternating bit, the ATIP lead-out with one time, and the INQUIRY answer by one byte. An unexpected audio read or a missing CD-Text command should give a clean failure. Separate test names are fine, but keep every existing check.

`LeadOutLimitInquiryAndCapabilities` covers four things in one body: the lead-out limit with an empty PMA, the lead-out limit taken from the ATIP, INQUIRY and the capabilities page. The last two even share one `FakeDrive` and one context. If no INQUIRY reaches the drive, `drive.Of(0x12).at(0)` throws, the test ends there, and `DrvSFFGetCapability` is never called. A failure report then names a test that says little about which query broke.

The second weakness is the sleep hook. `SffSetSleepHook(NoSleep)` is called at the top of `CopyPermitByReadingOrPlaying` and not at the start of the CD-Text or lead-out tests. A test that runs alone or earlier therefore gets the driver's real waits if its query has any, while the same test run afterwards inherits the hook. Whether those other queries really wait still has to be checked in the driver, but a test should not depend on that.

I make `DiscQueries` a fixture whose `SetUp` installs the hook. Calling `SffSetSleepHook` at the top of each body would also work, but the next test written here could easily forget it. The driver header asks for the hook to be set before any driver operation runs, and `SetUp` meets that for each test. I do not put real sleeps back in a `TearDown`: today the hook stays installed after the copy permission test, and other tests in the same program may run faster because of it.

Moving to a fixture means that each test of the suite in this file has to use `TEST_F`, because googletest rejects a suite that mixes fixture classes. If another source file of the same test program also declares a plain `DiscQueries` suite, the two would clash. That is unlikely for such a specific name, but it has to be checked.

With the fixture in place I split by query. CD-Text becomes one test for the length question and one for fetching the data. The copy permission query keeps its table, and the drive that answers no position gets a test of its own. The lead-out limit, INQUIRY and the capabilities page are separated as well. I considered value-parameterised tests, which would also give each table row its own name, but the tables already label their rows with `SCOPED_TRACE`, and the conversion would rewrite far more than the problem needs.

Some test names change with the split. A filter that spells out `DiscQueries.CdTextLengthAndData` or `DiscQueries.LeadOutLimitInquiryAndCapabilities` finds nothing afterwards, while `DiscQueries.*` still selects everything. `CopyPermitByReadingOrPlaying` keeps its name, because it still covers both ways of sampling.

The scripted answer to 0xBE has a trap in it. It fills up to ten blocks from `c.copyBits[i]`, and its comment says that a case that reads needs ten entries. The row for type 12 holds the single entry 1 and expects no read at all. If the driver wrongly read two or more blocks for that type, the handler would index `copyBits[1]`, which is outside the vector, so the test would run into undefined behaviour instead of failing on `reads`.

Taking the index modulo `copyBits.size()` cures this. For the type 12 row, index 1 becomes index 0 and the handler writes 0x20 for each block, so the wrong read is reported by the check made for it. For a list of ten entries, the indexes 0 to 9 are unchanged by the modulo, so the rows that read on purpose hand the driver the same bytes as before. The comment about ten entries is no longer true and has to change with the loop.

The CD-Text data check has a similar problem. `drive.Of(0x43).back()` is called on a vector that is empty if the driver sends no READ TOC, and `back()` on an empty vector is undefined. I keep the commands in a local variable, assert that it is not empty, and then compare the allocation with 22 as now. For a driver that sends the command the result is the same, and for one that does not, the assertion says so.

The copy permission table has an "alternating while playing" row for type 0, but no row in which playing sees a steady bit. A play path that answered 2 regardless would pass that row. I add a list of four zeros, which must give state 0, and a list of four ones, which must give state 1. Both expect a play and no read. These values follow from what the states already mean in the reading rows, where "never set" gives 0 and "always set" gives 1.

For the lead-out limit, the only ATIP time is 79:59:74, and the expected value is 359999. One time cannot tell a computed answer from a fixed one. I add 74:12:33. By the same formula this is (74 * 60 + 12) * 75 + 33, which is 333933, again without taking off 150 frames. The handler takes the three parts of the time from the case, and the PMA answer for format 3 stays `{0, 13}`, so both discs go the same way through the driver. The empty-PMA test keeps its three checks, including the single 0x43 command.

The INQUIRY answer has five bytes, `{5, 0x80, 0, 0x32, 91}`, but the test compares the first one alone. A buffer that holds 5 followed by zeros would pass today. Comparing the first five bytes of the buffer with the whole answer includes the old check of byte 0 and makes such a buffer fail. The allocation of 96 in byte 4 of the command is still checked.

The capabilities reply is built so that each byte from offset 8 holds its own offset, apart from the page code 0x2A at offset 8 itself. Today `caps[0]` and `caps[21]` are compared, so a copy that went wrong between them would pass. With the 8-byte header dropped, `caps[i]` must be `i + 8` for `i` from 1 to 21. That makes `caps[1]` equal to 9 and still `caps[21]` equal to 29. The loop over the zeroed bytes 22 to 39 and the allocation of 30 stay as they are.

None of this touches the driver, and each added expectation extends a rule that the present checks already state. The one inference is that the driver copies the INQUIRY answer and the capabilities page through unaltered for type 3. The bytes compared today agree with that, so I consider it safe, but these are the expectations to look at first if a new check fails. After the split, each query should also pass when its test is selected on its own, which is worth trying once for every name.

@@ -13,7 +13,13 @@
 // Installed as the sleep hook, so that waits going through it return at once.
 void NoSleep(DWORD) {}
 
-TEST(DiscQueries, CdTextLengthAndData) {
+// Installs the hook ahead of each test, so that none depends on another one having run first.
+class DiscQueries : public ::testing::Test {
+protected:
+    void SetUp() override { SffSetSleepHook(NoSleep); }
+};
+
+TEST_F(DiscQueries, CdTextLength) {
     // The header is a big-endian length that does not count its own two bytes. A length of 16
     // leaves 14 bytes after the two reserved ones, less than one 18-byte pack, and so counts as no
     // text. 0x0122 comes back unchanged as 290, but 0x1387 is 4999 and 4998 is expected.
@@ -50,6 +56,9 @@
         EXPECT_EQ(toc[0][9] != 0, !c.plain);
         EXPECT_EQ(drive.Of(0x2B).empty(), c.plain) << "SEEK to block 0";
     }
+}
+
+TEST_F(DiscQueries, CdTextData) {
     // With a buffer: the asked number of bytes.
     FakeDrive drive;
     // The packs start behind a 4-byte header, which puts the first pack's type, 0x80, at offset 4
@@ -62,11 +71,12 @@
     EXPECT_EQ(text[4], 0x80);
     // The last command is the one that fetches the data, and it asks for exactly the length passed
     // in.
-    EXPECT_EQ(plat::GetBe16(&drive.Of(0x43).back()[7]), 22u);
-}
-
-TEST(DiscQueries, CopyPermitByReadingOrPlaying) {
-    SffSetSleepHook(NoSleep);
+    const auto toc = drive.Of(0x43);
+    ASSERT_FALSE(toc.empty());
+    EXPECT_EQ(plat::GetBe16(&toc.back()[7]), 22u);
+}
+
+TEST_F(DiscQueries, CopyPermitByReadingOrPlaying) {
     // State 0 means the copy bit was never seen, 1 that it was set throughout and 2 that it
     // alternates. Type 3 reads blocks first and plays just to confirm an alternation; type 0 only
     // plays; type 12 sends neither command and answers 0 even though its bit is set.
@@ -80,6 +90,8 @@
         {"never set", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, true},
         {"always set", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, false, true},
         {"alternating, confirmed by playing", 3, {1, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 2, true, true},
+        {"never set while playing", 0, {0, 0, 0, 0}, 0, true, false},
+        {"always set while playing", 0, {1, 1, 1, 1}, 1, true, false},
         {"alternating while playing", 0, {1, 1, 0, 1}, 2, true, false},
         {"no query for type 12", 12, {1}, 0, false, false},
     };
@@ -89,9 +101,12 @@
         size_t next = 0;
         drive.on[0xBE] = [&c](SffCommandBlock* b, BYTE* d, DWORD n) {
             // Each block is 2352 audio bytes plus 16 of Q data, whose first byte has the control
-            // bits in its high half, hence 0x20. A case that reads needs ten entries in
-            // `copyBits`.
-            for (size_t i = 0; i < 10 && (i + 1) * 2368 <= n; ++i) d[i * 2368 + 2352] = c.copyBits[i] ? 0x20 : 0x00;
+            // bits in its high half, hence 0x20. The list wraps around, so that a read which the
+            // case does not expect stays inside `copyBits` and fails the check of `reads`.
+            for (size_t i = 0; i < 10 && (i + 1) * 2368 <= n; ++i) {
+                const int bit = c.copyBits[i % c.copyBits.size()];
+                d[i * 2368 + 2352] = bit ? 0x20 : 0x00;
+            }
             EXPECT_EQ(b->cdb[10], 2) << "Q sub-channel";
             return 0u;
         };
@@ -115,6 +130,9 @@
         // commands.
         EXPECT_EQ(ctx->command.blockSize, 2048);
     }
+}
+
+TEST_F(DiscQueries, CopyPermitWithoutPosition) {
     // A drive that answers no position while playing: the sampling still ends.
     FakeDrive drive;
     // Every position query fails with an illegal request. The operation must still succeed with
@@ -127,38 +145,60 @@
     EXPECT_LT(drive.Of(0x42).size(), 100u);
 }
 
-TEST(DiscQueries, LeadOutLimitInquiryAndCapabilities) {
-    {
-        FakeDrive drive;
-        drive.on[0x43] = [](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, {0, 2}); };
-        auto ctx = TypedContext(&drive, 3, "CDRW");
-        DWORD blocks = 9;
-        EXPECT_EQ(DrvSFFIsTao(ctx.get(), &blocks), 0u);
-        EXPECT_EQ(blocks, 0u);
-        EXPECT_EQ(drive.Of(0x43).size(), 1u) << "an empty PMA: no ATIP read";
-    }
-    {
+TEST_F(DiscQueries, LeadOutLimitOfEmptyPma) {
+    FakeDrive drive;
+    drive.on[0x43] = [](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, {0, 2}); };
+    auto ctx = TypedContext(&drive, 3, "CDRW");
+    DWORD blocks = 9;
+    EXPECT_EQ(DrvSFFIsTao(ctx.get(), &blocks), 0u);
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(drive.Of(0x43).size(), 1u) << "an empty PMA: no ATIP read";
+}
+
+TEST_F(DiscQueries, LeadOutLimitFromAtip) {
+    // The limit is the plain frame count, (minute * 60 + second) * 75 + frame, without the 150
+    // frames that separate disc time from block addresses being taken off. Two discs, so that a
+    // fixed answer does not pass.
+    const struct {
+        BYTE minute, second, frame;
+        DWORD blocks;
+    } cases[] = {
+        {79, 59, 74, 359999},
+        {74, 12, 33, 333933},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks));
         FakeDrive drive;
         // Format 3 asks for the PMA, and length 13 is the two reserved bytes plus one 11-byte
-        // entry. Any other format gets the ATIP, with the lead-out time 79:59:74 in bytes 12 to
-        // 14.
-        drive.on[0x43] = [](SffCommandBlock* b, BYTE* d, DWORD n) {
+        // entry. Any other format gets the ATIP, with the lead-out time in bytes 12 to 14.
+        drive.on[0x43] = [&c](SffCommandBlock* b, BYTE* d, DWORD n) {
             if ((b->cdb[2] & 0x0F) == 3) return Answer(d, n, {0, 13});
             Bytes atip(28, 0);
-            atip[12] = 79;
-            atip[13] = 59;
-            atip[14] = 74;
+            atip[12] = c.minute;
+            atip[13] = c.second;
+            atip[14] = c.frame;
             return Answer(d, n, atip);
         };
         auto ctx = TypedContext(&drive, 3, "CDRW");
         DWORD blocks = 0;
         EXPECT_EQ(DrvSFFIsTao(ctx.get(), &blocks), 0u);
-        // This comes to 359999, the plain frame count, without the 150 frames that separate disc
-        // time from block addresses being taken off.
-        EXPECT_EQ(blocks, (79u * 60 + 59) * 75 + 74);
+        EXPECT_EQ(blocks, c.blocks);
     }
-    FakeDrive drive;
-    drive.on[0x12] = [](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, {5, 0x80, 0, 0x32, 91}); };
+}
+
+TEST_F(DiscQueries, Inquiry) {
+    const Bytes answer = {5, 0x80, 0, 0x32, 91};
+    FakeDrive drive;
+    drive.on[0x12] = [&answer](SffCommandBlock*, BYTE* d, DWORD n) { return Answer(d, n, answer); };
+    auto ctx = TypedContext(&drive, 3, "CDRW");
+    BYTE inquiry[96] = {};
+    EXPECT_EQ(DrvSFFInquiry(ctx.get(), inquiry, sizeof(inquiry)), 0u);
+    EXPECT_EQ(Bytes(inquiry, inquiry + answer.size()), answer);
+    EXPECT_EQ(drive.Of(0x12).at(0)[4], 96);
+}
+
+TEST_F(DiscQueries, Capabilities) {
+    FakeDrive drive;
     drive.on[0x5A] = [](SffCommandBlock*, BYTE* d, DWORD n) {
         Bytes page(30, 0);
         // Each byte holds its own offset in the reply, so a page copied from the wrong place shows
@@ -168,16 +208,12 @@
         return Answer(d, n, page);
     };
     auto ctx = TypedContext(&drive, 3, "CDRW");
-    BYTE inquiry[96] = {};
-    EXPECT_EQ(DrvSFFInquiry(ctx.get(), inquiry, sizeof(inquiry)), 0u);
-    EXPECT_EQ(inquiry[0], 5);
-    EXPECT_EQ(drive.Of(0x12).at(0)[4], 96);
     std::vector<BYTE> caps(40, 0xEE);
     EXPECT_EQ(DrvSFFGetCapability(ctx.get(), 40, caps.data()), 0u);
     EXPECT_EQ(caps[0], 0x2A);
-    // The 8-byte header is dropped, so reply byte 29 lands at 21. The rest of the 40 bytes asked
-    // for must be zeroed, which the 0xEE fill makes visible.
-    EXPECT_EQ(caps[21], 29);
+    // The 8-byte header is dropped, so reply byte i + 8 lands at i, up to byte 29 at 21. The rest
+    // of the 40 bytes asked for must be zeroed, which the 0xEE fill makes visible.
+    for (size_t i = 1; i < 22; ++i) EXPECT_EQ(caps[i], i + 8) << i;
     for (size_t i = 22; i < 40; ++i) EXPECT_EQ(caps[i], 0) << i;
     EXPECT_EQ(plat::GetBe16(&drive.Of(0x5A).at(0)[7]), 30u);
 }
